The routines behind the post, modify and delete buttons of the bill lists repeat the same steps. Each one reads the current bill's key, warns when there is none and gives up. In RunBillPosting, posting and unposting also go through state check, caller's refusal and question in two parallel branches, so a change to one direction is easily missed in the other. Have these shared steps stated once, with one readable sequence for both directions. Users and callers must notice nothing: message texts, icons, titles, order of checks and returned ids stay as they are.

Three routines here answer a button that acts on the current bill: RunBillPosting, BillToModify and BillToDelete. Each reads the key with CurrentValue, tests it for emptiness and shows a warning box when no bill is there. The result is an empty id, which tells the caller to stop. The three versions differ only in the key field and the message text, yet each spells out the whole sequence, including the MB_OK | MB_ICONWARNING flags.

The larger repetition is inside RunBillPosting. After the state has been read, the function splits on posting, and both branches do the same three things in the same order. They compare the state with posted, they call an optional refusal function from how, and they ask an OK/Cancel question. Only the inputs differ: which state is wrong, which function is called and which text is asked. After the run, a second if/else picks between two information boxes that have identical flags.

The need is about maintenance, because I find no wrong result in these lines. Whoever adds a step to the posting branch has to remember the other one, and a reader has to compare the two branches to learn that they agree. The comment saying that an unset refusal function is skipped stands only in the posting branch, although the unposting branch follows the same rule.

I start with two small file-local helpers in an anonymous namespace. RefuseBill shows a warning and returns an empty QString, so a refusal becomes a single return statement. BillOrRefusal reads the key, returns it when it is not empty and otherwise goes through RefuseBill with the text it is given. Neither belongs in the header, because they only serve routines in this file, and the public signatures stay as they are.

I return QString from RefuseBill rather than void because all the refusals I am replacing sit in functions that return an id. A void helper would shorten the message call but leave the separate return and the braces around it, which is most of the noise. The cost is that the helper does not suit a function returning bool, and I accept that instead of making it a template for the sake of reach.

For the state check I use one comparison: (state == posted) == posting. When posting is true, the refusal applies to a bill that is already posted. When posting is false, it applies to a bill that is not posted. Both cases mean that the bill's posted status equals the direction flag. The expression is compact enough to puzzle a reader, so I put a comment above it that states the rule in words.

Two examples confirm it. Suppose the button posts and the current bill is already posted. The present code enters the first branch, finds state == posted, shows how.RepostRefusal and returns an empty id. The new condition is true == true, so RefuseBill gets how.RepostRefusal and the same empty id comes back. Now suppose the button unposts and State holds 财务审核. Today state != posted holds and the box says 未入帐的单据不能撤消入帐!. The new condition is false == false, and the same text is chosen.

The two passing combinations matter just as much. Posting an unposted bill gives false == true, and unposting a posted bill gives true == false, so neither is refused and the function goes on to the caller's own check. An empty State behaves as any other value that is not posted: posting may continue, and unposting is refused. That is what the two separate comparisons do now.

The refusal functions are both std::function members taking the id and returning bool, so a const reference can be bound to the one for the current direction without copying it. The test stays refused && refused(id), which keeps an unset function harmless. A function that returns true has already told its reason, so the code returns directly and does not go through RefuseBill; otherwise the user would see a second box. The comment about this now covers both directions.

The question is the one step that I cannot fold completely. The posting question passes gSettings.AppTitle as a third argument, while the unposting question leaves the title out. The default title is probably similar, but that would have to be checked in the declaration of ShowMsgBox, and a refactoring should not depend on it. I therefore keep two calls in a conditional expression, each compared with IDOK, and store the result in agreed. A short comment explains why the calls differ, so that nobody merges them casually.

I considered a small structure holding all texts for one direction, filled once at the top of the function. It would move the strings away from the steps that use them, and it would still need an exception for the title. Splitting the function into one routine for posting and one for unposting would be worse, because it would make the duplication permanent. Choosing by posting at each step keeps the sequence in one place, and it matches how the failure text passed to RunToldOnce is already chosen.

BillToModify becomes shorter, since after the right and the statement check it can simply return what BillOrRefusal gives. With the key A001 it returns A001 and shows nothing, as now. With an empty key it shows 请选中具体单号进行修改 once and returns an empty string. BillToDelete uses the same helper and then still reads State and walks through refused in order, with the first match returning through RefuseBill. An empty refused list still lets every state pass.

One detail changes internally: the message for a missing bill is now built before the key is known to be empty. In RunBillPosting this means joining caption into the text on every click, including those that succeed. That is a single small string per button press and has no side effect, so I prefer it to passing a callable that builds the text lazily. The order of what the user sees is unaffected, because the box itself still appears only when the key is empty.

A test should pin down the four combinations of direction and posted state, checking the message and the returned id for each. It should also cover an unset refusal function, one that returns true and must lead to no further box, and a cancelled question that must prevent Run. For the other two buttons, an empty key should give exactly one warning and an empty id, and a state found in refused should give its own message. All of these expectations already hold for the present code, so they can be written first and kept unchanged.

@@ -26,6 +26,24 @@
 #include <QLabel>
 #include <QToolButton>
 #include <optional>
+
+namespace {
+
+// Tells why a bill's button stops. The empty id it returns is what the caller hands back.
+QString RefuseBill(const QString& message)
+{
+    ShowMsgBox(message, MB_OK | MB_ICONWARNING);
+    return {};
+}
+
+// The key of the list's current bill; without one, noBill is told and the key is empty.
+QString BillOrRefusal(const TfrmBaseListEx& list, const QString& keyField, const QString& noBill)
+{
+    const QString id = list.CurrentValue(keyField);
+    return id.isEmpty() ? RefuseBill(noBill) : id;
+}
+
+} // namespace
 
 void AddBillFilterBar(TfrmBaseListEx* list, BillFilterOrder order, const QString& locateCaption,
                       std::function<void()> reload, QDateEdit*& beginDate, QDateEdit*& endDate, QLineEdit*& locate,
@@ -228,45 +246,37 @@
     const bool posting = caption == TfrmBaseBillList::PostCaption;
     if (!list.CheckButtonRight(posting ? QStringLiteral("确认入帐") : QStringLiteral("撤消入帐")))
         return {};
-    const QString id = list.CurrentValue(how.KeyField);
-    if (id.isEmpty()) {
-        ShowMsgBox(QStringLiteral("你选中的单号为空或无选择单号,不能进行[") + caption + QStringLiteral("]操作!"),
-                   MB_OK | MB_ICONWARNING);
-        return {};
-    }
+    const QString id =
+        BillOrRefusal(list, how.KeyField,
+                      QStringLiteral("你选中的单号为空或无选择单号,不能进行[") + caption + QStringLiteral("]操作!"));
+    if (id.isEmpty())
+        return {};
     const QString state = list.CurrentValue(QStringLiteral("State"));
-    if (posting) {
-        if (state == posted) {
-            ShowMsgBox(how.RepostRefusal, MB_OK | MB_ICONWARNING);
-            return {};
-        }
-        // An unset function is skipped; true means it has refused and told the reason itself, so
-        // no message follows.
-        if (how.PostRefused && how.PostRefused(id))
-            return {};
-        if (ShowMsgBox(QStringLiteral("单据确认审核后，将正式生效\r\r审核后单据不能再作删除或修改，只能用红字单进行冲减!"
-                                      "\r\r确认此单据进行审核吗?"),
-                       MB_OKCANCEL | MB_ICONQUESTION, gSettings.AppTitle) != IDOK)
-            return {};
-    } else {
-        if (state != posted) {
-            ShowMsgBox(QStringLiteral("未入帐的单据不能撤消入帐!"), MB_OK | MB_ICONWARNING);
-            return {};
-        }
-        if (how.UnpostRefused && how.UnpostRefused(id))
-            return {};
-        if (ShowMsgBox(how.UnpostQuestion, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-            return {};
-    }
+    // Posting needs a bill that is not posted, unposting one that is; the bill is refused when it
+    // already stands where the button would bring it.
+    if ((state == posted) == posting)
+        return RefuseBill(posting ? how.RepostRefusal : QStringLiteral("未入帐的单据不能撤消入帐!"));
+    // In both directions an unset function is skipped; true means it has refused and told the
+    // reason itself, so no message follows.
+    const std::function<bool(const QString&)>& refused = posting ? how.PostRefused : how.UnpostRefused;
+    if (refused && refused(id))
+        return {};
+    // Two calls, because only the posting question sets the title of its box.
+    const bool agreed =
+        posting ? ShowMsgBox(QStringLiteral("单据确认审核后，将正式生效\r\r审核后单据不能再作删除或修改，只能用红字单进行冲减!"
+                                            "\r\r确认此单据进行审核吗?"),
+                             MB_OKCANCEL | MB_ICONQUESTION, gSettings.AppTitle) == IDOK
+                : ShowMsgBox(how.UnpostQuestion, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    if (!agreed)
+        return {};
     // Run must be set, unlike the two refusal functions. When it fails the id is withheld, so the
     // caller does not take the bill as changed.
     if (!RunToldOnce([&] { return how.Run(id, posting); },
                      posting ? QStringLiteral("审核入帐失败!") : QStringLiteral("撤消入帐失败!"), MB_OK | MB_ICONERROR))
         return {};
-    if (posting)
-        ShowMsgBox(QStringLiteral("审核入帐成功！\r\r审核后的单据不能修改和删除!"), MB_OK | MB_ICONINFORMATION);
-    else
-        ShowMsgBox(QStringLiteral("撤消入帐成功！\r\r撤消审核成功后的单据可以进行修改!"), MB_OK | MB_ICONINFORMATION);
+    ShowMsgBox(posting ? QStringLiteral("审核入帐成功！\r\r审核后的单据不能修改和删除!")
+                       : QStringLiteral("撤消入帐成功！\r\r撤消审核成功后的单据可以进行修改!"),
+               MB_OK | MB_ICONINFORMATION);
     return id;
 }
 
@@ -276,29 +286,22 @@
     // bill selected.
     if (!list.CheckButtonRight(list.btnModify) || list.qrydata->statement().isEmpty())
         return {};
-    const QString id = list.CurrentValue(keyField);
+    return BillOrRefusal(list, keyField, QStringLiteral("请选中具体单号进行修改"));
+}
+
+QString BillToDelete(TfrmBaseListEx& list, const QString& keyField, const QList<BillDeleteRefusal>& refused)
+{
+    if (!list.CheckButtonRight(list.btnDelete))
+        return {};
+    const QString id = BillOrRefusal(list, keyField, QStringLiteral("请选中具体单号进行删除操作"));
     if (id.isEmpty())
-        ShowMsgBox(QStringLiteral("请选中具体单号进行修改"), MB_OK | MB_ICONWARNING);
-    return id;
-}
-
-QString BillToDelete(TfrmBaseListEx& list, const QString& keyField, const QList<BillDeleteRefusal>& refused)
-{
-    if (!list.CheckButtonRight(list.btnDelete))
-        return {};
-    const QString id = list.CurrentValue(keyField);
-    if (id.isEmpty()) {
-        ShowMsgBox(QStringLiteral("请选中具体单号进行删除操作"), MB_OK | MB_ICONWARNING);
-        return {};
-    }
+        return {};
     const QString state = list.CurrentValue(QStringLiteral("State"));
     // States are compared exactly and the first match gives its message; with refused empty, every
     // state passes.
     for (const BillDeleteRefusal& r : refused) {
-        if (state == r.State) {
-            ShowMsgBox(r.Message, MB_OK | MB_ICONWARNING);
-            return {};
-        }
+        if (state == r.State)
+            return RefuseBill(r.Message);
     }
     return id;
 }
